While a document streams in, inline objects claimed by a Markdown extension take no part in the stream fade: their style stays at full strength whatever fade range covers their text. An object's item should carry the fade that meets its text, as one style for the whole object and the strongest fade where several meet it. Otherwise objects stand out abruptly in text that is still fading in.

For a custom inline object, the present code computes `object_end` from `run_start` and the size of `custom.text`, then compares `inputs.backgrounds` with that range. The fades in `inputs.fades` use the same paragraph offsets, but nothing here consults them. `item.style` therefore reaches the renderer without any trace of the stream fade. Text runs, by contrast, are documented as carrying fades, so an object in the middle of fading text probably appears at full strength at once.

The object needs one answer for its whole text, because `FlowObjectItem` holds a single `HighlightStyle` and its background is likewise one colour for the whole object. I cut the fades to the object's range with `inline_flow::slice_ranges`, and a small helper, `faded_style`, turns them into one style. Where fades differ along the text, I take the strongest. The newest text of a stream is probably the most faded, so an object should not look settled while part of its text is still arriving. Taking the last matching entry, as the background loop does, would make the result depend on the order of the list.

I could write the number straight into `item.style.fade_out`, but `inline_text::fade_highlights` already defines what a fade does to a style, including reducing the alpha of a faded background. An object inside inline code may have such a background in its style. So the helper presents the object as one highlight over its whole text, passes it through that function, and keeps the style of the segment with the largest `fade_out`. The background then comes from the same segment as the fade.

Take an object with 8 bytes of text starting at offset 10, so `object_end` is 18, with a fade of 0.3 over 6..14 and one of 0.7 over 14..20. Today `fade_out` stays unset if the marks set none. With the new lines the fades are cut to 0..4 and 4..8, and the style gets `fade_out` 0.7, assuming `fade_highlights` carries the value over unchanged, as its description suggests. A fade over 0..10 ends where the object starts, so the cut list is empty and the style is returned as it was. An object with empty text also gets an empty list, because its range holds no bytes.

The fade has to be applied while `run_start` is still the object's start, so the comment about that order must mention fades too. If a style already has its own `fade_out`, it is replaced only by a stronger one. `item.background` stays a separate value and does not lose alpha here. A test should pin down the strongest of two fades, a fade that only touches the object's edge, and a marked object whose style background fades with it. It should also check that without fades the style is what the marks gave.

@@ -61,6 +61,28 @@
         }
     }
     return link;
+}
+
+// An object's style under the stream fade. `fades` count from the object's start, and `length` is
+// the size of its text. The object is drawn whole, so where the fades differ along its text, the
+// strongest one applies to all of it.
+HighlightStyle faded_style(const HighlightStyle& style, const Ranged<float>& fades, size_t length) {
+    if (fades.empty()) {
+        return style;
+    }
+    InlineHighlight whole;
+    whole.style = style;
+    Ranged<InlineHighlight> highlights;
+    highlights.push_back({ ByteRange { 0, length }, whole });
+    HighlightStyle out = style;
+    for (const auto& [range, highlight] : inline_text::fade_highlights(highlights, fades)) {
+        const auto& fade_out = highlight.style.fade_out;
+        // The segment's whole style is taken, since its background has lost alpha to match.
+        if (fade_out && (!out.fade_out || *fade_out > *out.fade_out)) {
+            out = highlight.style;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -203,8 +225,12 @@
             item.data = custom.data ? *custom.data : custom.text;
             item.selected = inline_node.selected();
             // With the run flushed, `run_start` is the object's own start; it must stay there
-            // until background and reveal have been tested.
+            // until fades, background and reveal have been tested.
             size_t object_end = run_start + custom.text.size();
+            // Laid over the finished style, so that marks and link look fade together.
+            item.style = faded_style(item.style,
+                                     inline_flow::slice_ranges(inputs.fades, run_start, object_end),
+                                     custom.text.size());
             for (const auto& [range, color] : inputs.backgrounds) {
                 if (range.start < object_end && range.end > run_start) {
                     item.background = color;
